Every dice row has its own die-size pick, Copy button and spin controls, but the window tests check some of these on a few rows. The test that a picked size lands in its own row and in no other does so for row 3, and the Copy test stops at row 4. A control wired to the wrong row elsewhere could go unnoticed. Please cover all six rows for the pick and for Copy, and check in every row that an arrow key in Count, Sides or Modifier changes that field alone. Existing checks must stay as strict.

The window repeats the same controls six times, so the fault I most want these tests to catch is a control that acts on the wrong row. The present lines catch it for some rows. SidesPickOnRowThreeSetsOnlyRowThreesSides compares all six rows after a pick, but it always passes row index 2. The cases array of the Copy test holds row indices 0 to 3, so Copy on rows 5 and 6 is never pressed there.

The gap matters because the control IDs are not regular. In the resource header, Copy is 1021 for row 1, 1046 to 1049 for rows 2 to 5, and 1067 for row 6. The "..." buttons run from 1052 to 1056 and then jump to 1062 for row 6. A mistake in the mapping from ID to row would therefore most likely sit in the first or the last row, and a good result on row 3 says little about those two.

For the pick, I turn the row 3 test into a loop over kRows instead of writing a second test beside it, because a second test would repeat row 3 for no gain. Each row gets exactly what row 3 gets today: position 6 is picked, Sides must read "20", and the rows view must otherwise equal the starting one. Then IDM_SIDES_100 arrives without a "..." press and must change nothing. The test takes a new name, since the old one speaks of row 3.

I considered giving each row a different size, but that weakens something. A row that starts at "6" and picks 6 proves nothing, and a row that picks 100 would hide a stray IDM_SIDES_100. Picking 20 everywhere avoids both problems, provided that the row goes back to its starting Sides text before the next turn. With that reset, the expected view in each turn is the starting view with one field replaced, so a pick that also wrote into an earlier row would show up as well.

Take row 6 as an example. Under the present lines no pick on row 6 happens in this test, so a program that put the size into row 5 instead would pass it. Under the new lines the expected view has "20" in row 6 and "6" in row 5. The wait for row 6 to read "20" fails, and RowDifferences then names both the Sides of row 5 and the Sides of row 6.

For Copy, the roll that fills the Results texts has to reach rows 5 and 6. RollAndCheck takes its cases from row 1 downwards, so row 4 needs a case too, even though the test then overwrites that row's Results with the 300-character text. I give row 4 an ordinary total, which leaves the overlong case as it is: the expected text is still longText cut to kResultsMaxChars.

The texts for rows 5 and 6 should be fixed and unlike those of the other rows, because a Copy that reads the wrong row is invisible when two rows show the same text. Zero dice plus 5 with Add ticked gives "5". Two four-sided dice with a modifier of -3 give "1,1" with Add unticked, since each value is floored at 1. Row 1 shows four values, row 2 is empty, row 3 holds a long cut list and row 4 holds a run of sevens, so all six texts differ. If Copy on row 6 took the text of row 5, the clipboard would hold "5" where "1,1" is expected.

The arrow keys need a different question from the one the neighbouring test asks. Its Step entries each name a row and an edit, which suits range limits, but its name promises only that the spins step within their ranges. I add a separate test that goes through every row and every entry of kSpins and compares the whole rows view after each press. To say which field should have changed, a kSpins entry also has to name the matching RowView member, so ControlSpin gains a pointer to it. The existing members keep their order relative to each other, and code that reads them by name still compiles.

Each field takes one Up and then one Down. Modifier in row 6 starts at 0, so after Up the view must equal the starting one except for "1" in that field, and after Down it must equal the starting view again. Count goes from 1 to 2 and back, and Sides from 6 to 7 and back. All of these values lie inside the ranges in kSpins, so no limit interferes, and returning to the start keeps the turns independent of each other.

None of this asks for new behaviour from the program. The extra rows probably go through the same code as the rows already checked, so I expect them to pass. The cost is running time: five more popups and 36 arrow presses, each followed by a bounded wait. Each new check of the rows view names the row it belongs to, because a failure inside a loop is of little use without it.

@@ -143,12 +143,13 @@
     const char* name;
     int RowControlIds::*edit;
     int RowControlIds::*spin;
+    std::string RowView::*shown;  // the edit's text in a RowView
     int minimum, maximum, start;
 };
 constexpr ControlSpin kSpins[] = {
-    {"Count", &RowControlIds::count, &RowControlIds::countSpin, 1, 999, 1},
-    {"Sides", &RowControlIds::sides, &RowControlIds::sidesSpin, 2, 999, 6},
-    {"Modifier", &RowControlIds::modifier, &RowControlIds::modifierSpin, -999, 999, 0},
+    {"Count", &RowControlIds::count, &RowControlIds::countSpin, &RowView::count, 1, 999, 1},
+    {"Sides", &RowControlIds::sides, &RowControlIds::sidesSpin, &RowView::sides, 2, 999, 6},
+    {"Modifier", &RowControlIds::modifier, &RowControlIds::modifierSpin, &RowView::modifier, -999, 999, 0},
 };
 
 class DiceRowsTest : public VornakTest {
@@ -345,19 +346,25 @@
     }
 }
 
-TEST_F(DiceRowsTest, SidesPickOnRowThreeSetsOnlyRowThreesSides) {
-    auto expected = ReadRowsView(Main());
-    ASSERT_NO_FATAL_FAILURE(PickSides(2, 6));
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(RowControl(2, &RowControlIds::sides)) == "20"; }))
-        << "row 3's Sides reads \"" << ReadText(RowControl(2, &RowControlIds::sides)) << "\" after picking 20";
-    ASSERT_TRUE(WaitForPostedWork(Main()));
-    expected[2].sides = "20";
-    EXPECT_EQ(RowDifferences(expected, ReadRowsView(Main())), "");
-
-    // The pick has been used up: the same command again, without "...", changes nothing.
-    PostMenuCommand(Main(), IDM_SIDES_100);
-    ASSERT_TRUE(WaitForPostedWork(Main()));
-    EXPECT_EQ(RowDifferences(expected, ReadRowsView(Main())), "") << "a quick-pick command without a target";
+TEST_F(DiceRowsTest, SidesPickInEveryRowSetsOnlyThatRowsSides) {
+    const auto start = ReadRowsView(Main());
+    for (int r = 0; r < kRows; ++r) {
+        const HWND sides = RowControl(r, &RowControlIds::sides);
+        ASSERT_NO_FATAL_FAILURE(PickSides(r, 6));
+        EXPECT_TRUE(WaitUntil([&] { return ReadText(sides) == "20"; }))
+            << "row " << r + 1 << "'s Sides reads \"" << ReadText(sides) << "\" after picking 20";
+        ASSERT_TRUE(WaitForPostedWork(Main()));
+        auto expected = start;
+        expected[r].sides = "20";
+        EXPECT_EQ(RowDifferences(expected, ReadRowsView(Main())), "") << "after the pick on row " << r + 1;
+
+        // The pick has been used up: another command, without "...", changes nothing.
+        PostMenuCommand(Main(), IDM_SIDES_100);
+        ASSERT_TRUE(WaitForPostedWork(Main()));
+        EXPECT_EQ(RowDifferences(expected, ReadRowsView(Main())), "")
+            << "a quick-pick command without a target, after the pick on row " << r + 1;
+        SetText(sides, start[r].sides);
+    }
 }
 
 TEST_F(DiceRowsTest, QuickPickWithoutTargetOrDismissedChangesNothing) {
@@ -413,7 +420,9 @@
 
 TEST_F(DiceRowsTest, CopyPutsExactlyTheResultsTextOnTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(RollAndCheck({Dice("4", "6", "0", 4, 1, 6), Exact("0", "6", "0", false, ""),
-                                          CutDice("999", "1000", "0", 999, 1, 1000)}));
+                                          CutDice("999", "1000", "0", 999, 1, 1000), Total("3", "6", "2", 5, 20),
+                                          Exact("0", "6", "5", true, "5"), Exact("2", "4", "-3", false, "1,1")}));
+    // With this text in row 4 all six rows differ, so a Copy that reads another row shows.
     const std::string longText(300, '7');
     SetText(RowControl(3, &RowControlIds::results), longText);
 
@@ -422,7 +431,8 @@
         std::string expected;
     };
     const CopyCase cases[] = {
-        {0, Results(0)}, {1, ""}, {2, Results(2)}, {3, longText.substr(0, kResultsMaxChars)}};
+        {0, Results(0)}, {1, ""}, {2, Results(2)}, {3, longText.substr(0, kResultsMaxChars)},
+        {4, "5"}, {5, "1,1"}};
     for (const CopyCase& c : cases) {
         SetClipboardText("old clipboard text");
         PostButtonClick(Main(), kRowControlIds[c.row].copy);
@@ -456,6 +466,23 @@
     const std::string results = Results(0);
     EXPECT_TRUE(WaitUntil([&] { return ReadClipboardText() == results; }))
         << "clipboard \"" << ReadClipboardText() << "\", Results \"" << results << "\"";
+}
+
+TEST_F(DiceRowsTest, ArrowKeysInEveryRowStepOnlyTheFieldTheyArePressedIn) {
+    const auto start = ReadRowsView(Main());
+    for (int r = 0; r < kRows; ++r) {
+        for (const ControlSpin& s : kSpins) {
+            const HWND edit = RowControl(r, s.edit);
+            auto expected = start;
+            expected[r].*s.shown = DigitsOf(s.start + 1);
+            PressArrows(edit, VK_UP, 1);
+            EXPECT_EQ(RowDifferences(expected, ReadRowsView(Main())), "")
+                << "after Up in row " << r + 1 << " " << s.name;
+            PressArrows(edit, VK_DOWN, 1);
+            EXPECT_EQ(RowDifferences(start, ReadRowsView(Main())), "")
+                << "after Up and Down in row " << r + 1 << " " << s.name;
+        }
+    }
 }
 
 TEST_F(DiceRowsTest, ArrowKeysStepTheSpinsWithinTheirRanges) {
